When a tag is missing from the trend report page or looks odd there, the run gives little to go on. An entry of the trend folder whose name does not end in .csv, a folder named like a trend file, and a file whose state cannot be read are all dropped in silence. The paths and limits in force are not told either.

Add a --verbose option that explains the run on standard error: the folder and settings used, each entry passed over with its reason, what each trend file yielded, and the page's path and size. Without the option, a report run prints what it prints today.

The present listing loop has three ways of dropping an entry without a word. A name that does not end in .csv hits a bare `continue`, an entry for which `link_state` returns nothing hits another, and a folder whose name ends in .csv falls through both branches. The comment there even says that the folder is passed over without a message. A symbolic link or a special file, by contrast, gets a SKIPPED line on the error stream.

That silence is reasonable for a scheduled run, but it is a poor start when somebody asks why a tag is not in the page. The user cannot tell whether the program looked in the expected folder, whether the file was seen under a slightly different name, or whether it was read and simply had no usable rows. The information exists inside `run_report` and `trend_files` at the right moments, and it is thrown away.

I do not want to print these facts on every run. Files that are not trend files may sit in the folder quite legitimately, and anyone who watches standard error for trouble would get noise. The existing tests probably compare that stream too. So the explanation has to be opt-in, and a `--verbose` flag is the usual form for that.

The first design question is where the flag lives. `ReportArgs` is declared in the header and describes the settings of the report, and `parse_args` is a public function that returns it. Adding a field there would mean changing the header for something that does not affect the page. Instead I put a small `CommandLine` struct in the unnamed namespace. It holds the `ReportArgs` and the flag, and `read_command_line` fills it. `parse_args` keeps its signature and returns only the `report` member, so its callers compile and get the same values as today.

Scanning `args` for the text "--verbose" inside `run_report` would be shorter, but it would be wrong in a subtle way, because the same text could be the value of another option. It would also leave the option out of the help. Registering it with `add_flag` on the same `CLI::App` gives correct parsing and a help line for free. The comment above the parser says that options are taken as text and converted in the callback. That is no longer true of a flag, so it now speaks of options with a value.

The second question is how the functions learn whether to talk. I pass a `std::ostream*` named `detail`, which is `ctx.err` with the option and null without it. One pointer answers both whether to write and where, and it keeps `trend_files` from needing a boolean. Standard error is the right target because standard output carries the closing "Wrote" line, which a script may read. Each new line starts with "INFO: ", so it is easy to tell apart from the SKIPPED lines and the error texts.

In `trend_files` I add two lambdas. `shown` builds the quoted name below the trend folder, which the SKIPPED message already does inline, so both kinds of message show a name in the same form. `pass_over` writes the reason when `detail` is set. The folder case becomes its own branch, and the final `else` then covers exactly what `state->kind != util::FileKind::folder` covered before, namely links and special files. The SKIPPED text itself does not change.

Take a folder on Linux with a regular file pump1.csv, a regular file pump2.csv.bak and a subfolder old.csv. Under the present lines the last two leave no trace, and only pump1.csv goes into `names`. With `--verbose` the new lines give `INFO: passed over "trend/pump2.csv.bak": the name does not end in .csv` and `INFO: passed over "trend/old.csv": a folder`, and later `INFO: files to read: 1`. Without the option the result and the output are the same as now.

When `link_state` gives nothing, the file may have been removed since the listing, or it may be out of reach for this user. The function does not say which, so the reason reads "its state cannot be read" and claims no more than that.

For the files that are read, `TagStatus` already carries what a person needs: `rows`, `future_rows`, `last`, `zone`, the `current` level with its key, and the list from `problems()`. The new `tell_tag` turns them into one line. A tag pump1 with 120 rows used, 2 rows left out as future, a newest row 300 seconds old, zone B judged by VelRmsX and no problem gives `INFO: tag "pump1": rows used: 120, rows in the future: 2, newest: 5 min ago, zone: B by VelRmsX, problems: 0`. Today a file that was read successfully produces no line of its own in the loop after `read_all`.

Two edge cases matter in that line. A file without usable rows has no `last`, so the text says "none" instead of dereferencing an empty optional, and `Zone::None` also shows as "none" because `zone_name` gives an empty text for it. A file with an error has no meaningful numbers, so the line only says "not read", and the existing error text follows directly below it in the same loop.

I write the tag lines in `run_report` after `read_all` has returned, not from inside the reading. `read_all` probably spreads the files over several threads, and writing to one stream from all of them would mix the lines. The loop that prints the errors runs before the sort, so the new lines come in listing order, which also makes them easy to test.

The settings lines cover the days, the stale limit, the zone boundaries chosen by `--group` and `--foundation`, and whether the class settings file gives sections. They come after `page_settings.class_file` is set, because they read it. For the page I build the text first, then tell its size and path, then call `atomic_write`. Telling before the write means that the target is on the stream even when the write throws. When the install folder is the working folder, the paths shown are relative, which is still what the program uses.

A test should run the three-entry folder above twice. Without the option the error stream must be empty, and with it the two "passed over" lines and the line for the read file must appear, while the "Wrote" line is the same in both runs. Another should check that a link still gives its SKIPPED line in both modes, and one that an unreadable file gives "not read" followed by its error. Finally, `parse_args` should accept `--verbose` and return the same settings as without it, and the help should list the option, which is the one text that changes for everybody.

@@ -76,24 +76,38 @@
 // The names of the trend files in listing order; a folder that cannot be
 // listed is a problem named in the page. As for the ager, a trend file is a
 // regular file of trend/: a link (which could show any file that this user
-// may read in the page) and a special file are named and left out.
-std::vector<std::string> trend_files(const trend::ProgramContext& ctx, std::vector<std::string>& problems) {
+// may read in the page) and a special file are named and left out. Every
+// other entry left out is named only on `detail`, when that is not null.
+std::vector<std::string> trend_files(const trend::ProgramContext& ctx, std::vector<std::string>& problems,
+                                     std::ostream* detail) {
   const fs::path folder = ctx.at(TREND_DIR);
+  if (detail) *detail << "INFO: trend folder: " << util::quoted(util::path_text(folder)) << "\n";
+  const auto shown = [&](const std::string& name) {
+    return util::quoted(util::join_path(TREND_DIR, name, ctx.platform->path_sep));
+  };
+  const auto pass_over = [&](const std::string& name, std::string_view reason) {
+    if (detail) *detail << "INFO: passed over " << shown(name) << ": " << reason << "\n";
+  };
   std::vector<std::string> names;
   try {
     for (const util::FolderEntry& entry : util::list_folder(folder)) {
       // read_all cuts the last four characters off each name to get the tag, so only names with
       // this ending may enter the list.
-      if (!util::iends_with(entry.name, ".csv")) continue;
+      if (!util::iends_with(entry.name, ".csv")) {
+        pass_over(entry.name, "the name does not end in .csv");
+        continue;
+      }
       std::optional<util::FileState> state = util::link_state(folder / util::path_of(entry.name));
-      if (!state) continue;
-      // A folder whose name ends in .csv matches neither branch and is passed over without a
-      // message.
+      if (!state) {
+        pass_over(entry.name, "its state cannot be read");
+        continue;
+      }
       if (state->kind == util::FileKind::regular) {
         names.push_back(entry.name);
-      } else if (state->kind != util::FileKind::folder) {
-        *ctx.err << "SKIPPED: " << util::quoted(util::join_path(TREND_DIR, entry.name, ctx.platform->path_sep))
-                 << " is "
+      } else if (state->kind == util::FileKind::folder) {
+        pass_over(entry.name, "a folder");
+      } else {
+        *ctx.err << "SKIPPED: " << shown(entry.name) << " is "
                  << (state->kind == util::FileKind::link ? "a symbolic link" : "a special file (a FIFO, socket or device)")
                  << "; the report reads only regular files" << std::endl;
       }
@@ -149,12 +163,33 @@
   return tags;
 }
 
-}  // namespace
-
-// Options are taken as text and converted in the callback below, so the defaults pass through the
-// same checks as typed values and each message can quote what was typed.
-ReportArgs parse_args(const trend::ProgramContext& ctx, const std::vector<std::string>& args) {
-  ReportArgs result;
+// One line of --verbose for a trend file: what was read from it, so that a tag that looks odd in
+// the page can be traced to its rows. The reason of a failure is left to the error text.
+void tell_tag(std::ostream& detail, const TagStatus& tag, std::int64_t now) {
+  detail << "INFO: tag " << util::quoted(tag.tag) << ": ";
+  if (!tag.error.empty()) {
+    detail << "not read\n";
+    return;
+  }
+  detail << "rows used: " << tag.rows << ", rows in the future: " << tag.future_rows
+         << ", newest: " << (tag.last ? ago_text(now - *tag.last) : std::string("none"))
+         << ", zone: " << (tag.zone == Zone::None ? std::string_view("none") : zone_name(tag.zone));
+  if (tag.current) detail << " by " << tag.current->key;
+  detail << ", problems: " << tag.problems().size() << "\n";
+}
+
+// What the command line gives. Whether the run explains itself does not change the page, so it is
+// kept beside the report's settings and not among them.
+struct CommandLine {
+  ReportArgs report;
+  bool verbose = false;
+};
+
+// Options with a value are taken as text and converted in the callback below, so the defaults pass
+// through the same checks as typed values and each message can quote what was typed.
+CommandLine read_command_line(const trend::ProgramContext& ctx, const std::vector<std::string>& args) {
+  CommandLine command;
+  ReportArgs& result = command.report;
   std::string keys = DEFAULT_KEYS, days = std::to_string(DEFAULT_DAYS), group = "2", foundation = "rigid", stale = "24";
   CLI::App app{"Writes one page with the state and the trends of every tag in trend/", PROGRAM};
   app.add_option("-o,--output", result.output, "the page to write (default trend_report.html)")->type_name("FILE");
@@ -166,6 +201,8 @@
       ->type_name("rigid|flexible");
   app.add_option("--stale-hours", stale, "a tag is stale when its last measurement is older (default 24)")
       ->type_name("H");
+  app.add_flag("--verbose", command.verbose,
+               "tell on standard error what is read, what is passed over and why (default off)");
   trend::parse_command_line(app, args, *ctx.out, *ctx.err, "error: ", [&] {
     if (result.output.empty()) throw CLI::ValidationError("--output", "an empty file name");
     result.keys = parse_keys(keys);
@@ -190,13 +227,22 @@
     }
     result.stale_hours = *h;
   });
-  return result;
+  return command;
+}
+
+}  // namespace
+
+ReportArgs parse_args(const trend::ProgramContext& ctx, const std::vector<std::string>& args) {
+  return read_command_line(ctx, args).report;
 }
 
 // Returns 0 even when some files could not be read; those show up in the page, on the error stream
 // and in the closing line.
 int run_report(const trend::ProgramContext& ctx, const std::vector<std::string>& args) {
-  const ReportArgs settings = parse_args(ctx, args);
+  const CommandLine command = read_command_line(ctx, args);
+  const ReportArgs& settings = command.report;
+  // Where the lines of --verbose go; null without the option.
+  std::ostream* const detail = command.verbose ? ctx.err : nullptr;
   // The clock is read once, so the tag states and the page refer to the same second.
   const auto now = static_cast<std::int64_t>(std::floor(ctx.now()));
   StatusSettings status_settings{settings.keys, now, settings.days, settings.stale_hours,
@@ -208,17 +254,34 @@
   // would wipe out a listing failure.
   page_settings.problems = classes.errors;
   page_settings.class_file = !classes.sections.empty();
-  const std::vector<std::string> names = trend_files(ctx, page_settings.problems);
+  if (detail) {
+    const ZoneLimits& limits = status_settings.limits;
+    *detail << "INFO: days in the charts: " << settings.days
+            << ", stale after hours: " << util::shortest_double(settings.stale_hours) << "\n"
+            << "INFO: zone boundaries by --group and --foundation: " << util::fixed_decimal(limits.a_b, 1) << " / "
+            << util::fixed_decimal(limits.b_c, 1) << " / " << util::fixed_decimal(limits.c_d, 1) << " mm/s\n"
+            << "INFO: class settings file " << util::quoted(util::path_text(ctx.at(CLASS_FILE)))
+            << (page_settings.class_file ? " gives sections" : " gives no section") << "\n";
+  }
+  const std::vector<std::string> names = trend_files(ctx, page_settings.problems, detail);
+  if (detail) *detail << "INFO: files to read: " << names.size() << "\n";
   std::vector<TagStatus> tags = read_all(ctx, names, classes, settings, status_settings);
   // Printed before the sort, so these messages follow the order of the listing.
   for (const TagStatus& tag : tags) {
+    if (detail) tell_tag(*detail, tag, now);
     if (!tag.error.empty()) *ctx.err << tag.error << "\n";
   }
   for (const std::string& problem : page_settings.problems) *ctx.err << problem << "\n";
   // Tags that worse_first ranks as equal keep their listing order, so the same input gives the
   // same table.
   std::stable_sort(tags.begin(), tags.end(), worse_first);
-  util::atomic_write(ctx.at(settings.output), report_page(tags, page_settings));
+  const std::string page = report_page(tags, page_settings);
+  const fs::path page_file = ctx.at(settings.output);
+  // Told before the write, so the target is known even when the write fails.
+  if (detail) {
+    *detail << "INFO: writing " << page.size() << " bytes to " << util::quoted(util::path_text(page_file)) << "\n";
+  }
+  util::atomic_write(page_file, page);
   std::size_t unreadable = 0;
   // Unreadable files are also part of the tag total: five files with one failure print "5 tags, 1
   // file not read".
